The history window marks how the chosen version differs from the editor's text, but the heading above that comparison never says how much differs. Show the word counts there, and tell identical texts apart from texts whose words match but which still differ, so versions can be judged without scrolling.

When a version is chosen, `udgaveValgt` computes the word comparison `f` and only renders it as HTML in `forskelVisning`. The label above that view gets its text once, from `titel` in the `kolonne` lambda, so it says nothing about the result. On a long page I have to scroll through everything to find the marks. If there are none, I cannot tell whether the texts are identical or differ only in something the word comparison does not count, such as punctuation or, on a page, the tags.

The numbers are already within reach: `Ordforskel::antal` counts the runs in `f`, and `Ordforskel::antalTekst` formats them as "+12 −3 ord". I put them in the heading rather than in the rendered HTML, because there they stay visible while the view scrolls and the comparison itself contains only the user's text. The label is local to `kolonne`, so I give it an object name derived from its widget's name and look it up in `udgaveValgt`. That avoids a new member in the class declaration.

Take a version reading "Vi gik en tur." and an editor text reading "Vi løb en tur.". The heading carries no result today, and will read "Forskel fra teksten i editoren: +1 −1 ord". If the editor instead holds "Vi gik en tur!", no word is added or removed but the strings differ, so the heading ends in "ordene er de samme". Only when `tekst == nu` does it end in "samme tekst". That equality is checked first, because identical texts also give zero counts.

The counts follow the order of the comparison: plus means words that came into the editor's text after the version, which matches the marks. The heading is set together with the view, so the two always describe the same comparison. A test should cover all three outcomes and choose a second row to see the heading change. It should also confirm that an unmodified file compares as equal, since that probably depends on both texts having their line breaks joined the same way.

@@ -99,6 +99,8 @@
         l->setContentsMargins(0, 0, 0, 0);
         auto *etiket = new QLabel(titel, boks);
         etiket->setBuddy(w);
+        // Named after its widget, so udgaveValgt can find the comparison's title.
+        etiket->setObjectName(w->objectName() + QStringLiteral("Etiket"));
         l->addWidget(etiket);
         l->addWidget(w, 1);
         return boks;
@@ -181,6 +183,18 @@
     // editor are marked as added since the version.
     const QList<Ordforskel::Stykke> f = Ordforskel::forskel(ordtekst(tekst), ordtekst(nu));
     forskelVisning->page()->setHtml(side(Ordforskel::html(f), m_kode));
+    // The title sums the comparison up. Without a changed word the texts can still differ, in
+    // punctuation or in a page's tags, and then the title does not call them the same text.
+    const Ordforskel::Antal a = Ordforskel::antal(f);
+    QString resultat;
+    if (tekst == nu)
+        resultat = QStringLiteral("samme tekst");
+    else if (a == Ordforskel::Antal())
+        resultat = QStringLiteral("ordene er de samme");
+    else
+        resultat = Ordforskel::antalTekst(a);
+    auto *etiket = findChild<QLabel *>(forskelVisning->objectName() + QStringLiteral("Etiket"));
+    etiket->setText(QStringLiteral("Forskel fra teksten i editoren: ") + resultat);
 }
 
 void Thistorikform::hentUdgaveKnapClick() {
